When a player asks for a rewarded video and the first ad network has one loaded but fails to show it, nothing happens: no video, no message and no reward, even if the second network has a video ready. The failed ad is not replaced either. We want such a failure to lead to the second network's video, still paying the reward that was asked for, or to the usual no-video toast when that network has none loaded. A fresh first-network video should be requested too. If the show fails because another ad is already on screen, nothing new should start.

PlayVideoAd stores the requested type in RewardType and, when the first network may be used and has a loaded ad, calls Show on it and returns. The first argument of that call is an empty set of full-screen events, so the only answer the component listens to is the earned reward. The first network's interface reports a failed show through failedToShow alone, with neither a reward nor a close. That report is lost today, and the player's press ends without any visible result.

The second consequence is about the next video. In this branch the request for another ad sits inside the reward callback, so a failed show never reaches it. An ad of this network can be shown only once, so the failed one is probably useless from then on, yet rewardedAd keeps pointing to it. The branch also returns before the second network's code, so a video waiting there is not offered for this press.

The natural answer is to handle failedToShow and run the choice between networks again. PlayVideoAd already contains the second network's show and the toast with its conditions, so calling it again keeps those rules in one place. Copying the second half into the callback would create two versions of the same decision. The danger in calling it again is that it could pick the failed ad once more if that ad still claims it can show. Calling RequestRewardAd first removes this danger: it destroys the old ad and clears the pointer, and the new ad is delivered on a later frame. The availability check is therefore false when PlayVideoAd runs right afterwards, and the call goes past the first network.

RequestRewardAd must not run directly inside the failure callback, though. It would destroy the ad whose own callback is still executing, which is the hazard the reward callback already avoids by waiting until the end of the frame. I follow the same pattern with a small routine that waits for EndOfFrame, requests the new ad and then plays again. It can be a file-local function, because it needs only public members of VideoAd, so the class declaration stays as it is. It takes a weak reference by value, in line with the engine's rule for references kept across frames.

One error deserves different treatment. With AnotherAdShowing, some other full-screen ad already occupies the screen, and starting a second network's video or a toast behind it would be wrong. The callback returns for that code, which leaves this case as it is today. Other error codes lead to the replacement.

The replacement reads RewardType when it runs, not when the first show starts. If the player presses another video button in between, RewardType already holds the newer type, and writing back the older one could pay the wrong reward for the video then playing. In that situation the second network's flag has probably been cleared by the newer press, so the worst outcome is a superfluous toast.

Take a call with type 0 where the first ad fails with Internal and IsOrrinAdsLoaded is true. Under the present lines RewardType becomes 0, the failure goes unheard and IsOrrinAdsLoaded stays true with its video unused. Under the new lines the end of that frame brings a new first-network request and a second PlayVideoAd(0), which clears IsOrrinAdsLoaded and shows adUnitIdOrrin. A completed show then pays type 0. With IsOrrinAdsLoaded false, the same failure requests the new ad and shows the no-video toast.

A test should make the first network's show fail and check both of those outcomes, including that no reward is paid before the second video completes. It should also check that exactly one new first-network load is requested, and that AnotherAdShowing causes neither a load nor a second show. Destroying the component between the show and its failure should do nothing, since the callback finds the weak reference empty. A first-network video that the player closes early is a separate matter, because that is not a failure to show, and I leave its handling alone.

@@ -2,8 +2,9 @@
  * Brings the videos of two ad networks to one payout. PlayVideoAd stores the reward type and shows
  * a video; the first network's reward callback or the second's completed show then calls
  * GiveReward, which reads the type back and looks for the receiver at that moment. Both paths go
- * on to load another video. The second network's first load waits until that network reports that
- * it is initialised.
+ * on to load another video. When the first network fails to show its video, the second network's
+ * video or the no-video toast takes its place, unless another ad is on the screen. The second
+ * network's first load waits until that network reports that it is initialised.
  */
 #include "game/ads_services/video_ad.h"
 
@@ -28,6 +29,18 @@
   return object ? object->GetComponent<T>() : nullptr;
 }
 
+// Stands in for a first-network video that failed to show. RequestRewardAd comes first: it drops
+// the failed ad, and the new one arrives on a later frame, so PlayVideoAd passes over the first
+// network and shows the second network's video or the toast. RewardType is read only at that point,
+// so a newer press keeps the type it asked for.
+engine::Routine IReplaceFailedVideo(engine::WeakRef<VideoAd> video) {
+  // By the end of the frame the failed ad's callback has returned and the ad can be destroyed.
+  co_await engine::EndOfFrame();
+  if (!video) co_return;
+  video->RequestRewardAd();
+  video->PlayVideoAd(video->RewardType);
+}
+
 void DropReward(int type, const std::string& why) {
   engine::Log::Info("VideoAd: reward " + std::to_string(type) + " dropped: " + why);
 }
@@ -51,7 +64,8 @@
 
 void VideoAd::RequestRewardAd() {
   // The old ad is destroyed and its pointer cleared before the request, so IsAdMobVideoAvailable
-  // stays false until the callback stores the new ad.
+  // stays false until the callback stores the new ad. IReplaceFailedVideo relies on this to get past
+  // the first network.
   if (rewardedAd) rewardedAd->Destroy();
   rewardedAd.reset();
   // The load may finish after this component is gone; the weak reference then reads empty and
@@ -68,11 +82,18 @@
 bool VideoAd::IsAdMobVideoAvailable() const { return rewardedAd && rewardedAd->CanShow(); }
 
 void VideoAd::PlayVideoAd(std::uint8_t type) {
-  // Neither network's callback hands the type back, so it waits here until GiveReward reads it.
+  // Neither network's callback hands the type back, so it waits here until GiveReward reads it. The
+  // replacement for a failed first-network show reads it too.
   RewardType = type;
   if (!IsHuawei() && IsAdMobVideoAvailable()) {
     engine::WeakRef<VideoAd> self(this);
-    rewardedAd->Show({}, [self](const platform::Reward&) {
+    platform::FullScreenEvents events;
+    events.failedToShow = [self](const platform::AdError& error) {
+      // While another ad covers the screen there is no room for a replacement.
+      if (!self || error.code == platform::FirstAdsError::AnotherAdShowing) return;
+      self->StartRoutine(IReplaceFailedVideo(self));
+    };
+    rewardedAd->Show(std::move(events), [self](const platform::Reward&) {
       if (!self) return;
       self->GiveReward();
       // A request made right here would destroy the ad whose own callback is still running, so it
